FixedUpdate spells out the rules of the tutorial character's states by hand in four branches. Each branch repeats the same entry test, writes its animator flag name twice, and sets canJump, speed and the buttons in its own way. The flag names are also kept in a separate list that has to match. A rule is therefore hard to compare between states, and a misspelt name goes wrong quietly. Please rewrite the step so that each state's flag, jump permission, steering and button rules are stated once, in one place. The character must play exactly as it does today.

FixedUpdate does three jobs at once. It decides which state the character is in, it handles the first step of that state, and it does the work that repeats on every step of the state. These jobs are interleaved in four branches: inhaling, blowing, grounded and airborne. The grounded branch also splits into idling and moving according to speed, so there are really five states behind four branches.

The entry part is nearly the same everywhere. Each branch asks whether the animator lacks its flag, calls SetFlags with that flag and assigns canJump. Inhaling and blowing also set speed to 0. The only real differences are a string and one or two values, but a reader has to compare four blocks to find that out.

The flag names are the fragile part. "inhaling" appears in kFlags, in the GetBool call and in the SetFlags call, and nothing ties the three together. If the GetBool spelling were wrong, GetBool would return false for the unknown name, so the entry block would run on every step of the inhale. If the SetFlags spelling were wrong, no entry of kFlags would match and every flag would be switched off. The comment above kFlags already warns that a new flag must be added there by hand.

The button rules are just as scattered. Inhaling disables the jump button and leaves the blow button alone. Blowing disables both. The grounded branch enables both, but only when canMove and free are set. The airborne branch disables the blow button when canMove is set and does not touch the jump button. These are all deliberate differences, and the layout hides them.

I want one table with a row per state, holding the animator flag, the value canJump takes on entry, whether the state is steered, and what happens to each button. SetFlags can walk the same table, so kFlags disappears and a flag name exists in one place only. FixedUpdate then picks a row and applies it.

One column can cover two rules. Idling, moving and jumping read the tilt and keep their speed on entry, while inhaling and blowing never read the tilt and zero the speed on entry. So steered alone says both things, and a second boolean would only repeat its opposite. The same column also explains canMove: the steered states wait for it, whereas inhaling and blowing apply their button rules even while the script holds the character.

Each button needs three answers rather than two, because "leave it alone" is a real rule. TutorWordsController calls EnableJumpButton and EnableBlowButton on the player itself, so a table of plain on and off values would overwrite what a lesson has just handed out. I use an enum with keep, off and on. An on rule is applied only when free is set, which is the condition the grounded branch has now, while an off rule does not look at free.

I considered a private method per state, but that needs new declarations in the class, and it would leave the rules spread over several bodies. A class hierarchy of states is far too much for five rows. File-local helpers are enough, because everything they use on the player, such as onInhaleState, onGround, speed, free and the button methods, is public. SetFlags and ReadTilt are private, so those calls stay in FixedUpdate.

The row is found by using the state as an index, so the order of the table matters. I store the state in each row and check at compile time that the rows follow the enum. Swapping two rows then fails to build instead of giving a jump the rules of an inhale. The check does not notice a new last enumerator that has no row, so the comment has to say that a new state needs one.

Timing needs care in two places. Idling or moving is chosen from the speed left by the previous step, because ReadTilt runs later, so the row must be picked before the tilt is read. At the end of a blow, EnableBlowButton may be called when Line() is 10, so the blowing row has to switch the buttons off before that check. Both orders stay as they are.

One order does change. Today an inhale step calls IncreasePower and then DisableJumpButton, and with the table the button goes off first. The power bar and the jump button probably have nothing to do with each other, so this should not show, but it is worth confirming when reviewing. No other calls within a step change places in a way that matters.

Take a grounded step with speed 4, canMove true, free false and the idling flag on. Today wanted is "moving", SetFlags runs, canJump becomes true, ReadTilt runs, and the buttons are untouched because free is false. With the table, the moving row is picked, its flag is missing, canJump is set to true, ReadTilt runs because the row is steered and canMove holds, and the two on rules are skipped because free is false. The result is the same.

Now take an airborne step with canMove false while the idling flag is on. Today "jumping" is set, canJump becomes false, and neither ReadTilt nor DisableBlowButton is called. With the table, the jumping row gives the same flag and the same canJump, and the steered test combined with canMove skips the rest. An inhale step with canMove false differs in the right way: its row is not steered, so the jump button still goes off.

Tests should pin down the observable rules for each state: exactly one animator flag on, canJump after entry, speed at 0 on entering an inhale or a blow, and both buttons with canMove and free in each combination. The most useful case is the airborne step that leaves an enabled jump button enabled, because a careless table would turn it off. A missing animator also deserves a case: the entry block is skipped while the button rules still apply, as they do now. The comments that describe four branches and the flag list must be updated along with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns button events and tilt into the tutorial character's movement, puff and score. The
  * handlers do little themselves: they set the inhale and blow flags, which the next FixedUpdate
- * reads to pick one of four branches (inhaling, blowing, grounded, airborne). That branch sets the
+ * reads to pick a row of kStates (idling, jumping, inhaling, blowing or moving). That row gives the
  * animator flag, speed and buttons before the body gets its velocity. Control also runs both ways
  * with the words script: a jump or puff on the right line runs the next row, and rows call back to
  * unlock movement and buttons. Start must come before the first step, because it fills physics_
@@ -19,13 +19,62 @@
 #include "game/tutorial/TutorWordsController.h"
 
 namespace {
-// Exactly one of these is on after SetFlags, so a new animator flag must be added here or it will
-// not be cleared.
-constexpr const char* kFlags[] = {"idling", "jumping", "inhaling", "blowing", "moving"};
+enum class State { kIdling, kJumping, kInhaling, kBlowing, kMoving };
+
+// What a state does to a button on each of its steps. kKeep matters: the words script hands out
+// buttons too, and a state must not take back what it has no rule for.
+enum class Turn { kKeep, kOff, kOn };
+
+struct StateRule {
+  State state;
+  const char* flag;  // the animator flag that is on during the state, and only then
+  bool canJump;      // the value canJump takes on entry
+  bool steered;      // reads the tilt once canMove is set; the other states stand still
+  Turn jumpButton;
+  Turn blowButton;  // kOn, here and above, waits for free
+};
+
+// One row per state, in the order of State; a new state needs its row here. Exactly one of the
+// flags is on after SetFlags.
+constexpr StateRule kStates[] = {
+    // state, flag, canJump, steered, jumpButton, blowButton
+    {State::kIdling, "idling", true, true, Turn::kOn, Turn::kOn},
+    {State::kJumping, "jumping", false, true, Turn::kKeep, Turn::kOff},
+    {State::kInhaling, "inhaling", false, false, Turn::kOff, Turn::kKeep},
+    {State::kBlowing, "blowing", false, false, Turn::kOff, Turn::kOff},
+    {State::kMoving, "moving", true, true, Turn::kOn, Turn::kOn},
+};
+
+constexpr bool RowsInOrder() {
+  int i = 0;
+  for (const StateRule& row : kStates)
+    if (static_cast<int>(row.state) != i++) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "the rows of kStates must follow the order of State");
+
 constexpr float kTiltSensitivity = 30;
 constexpr float kAxisSpeed = 4;  // added after the clamp, as in the levels
 constexpr float kDistanceUnit = 3;
 constexpr float kPuffGrowth = 0.8f;
+
+// The puff comes before the ground: an inhale or blow goes on whatever is underfoot.
+State PickState(const TutorPlayerController& player) {
+  if (player.onInhaleState) return State::kInhaling;
+  if (player.onBlowState) return State::kBlowing;
+  if (!player.onGround) return State::kJumping;
+  // Uses the speed left by the previous step, since ReadTilt() runs after the state is picked.
+  return player.speed != 0 ? State::kMoving : State::kIdling;
+}
+
+void TurnButtons(TutorPlayerController& player, const StateRule& rule) {
+  if (rule.blowButton == Turn::kOff) player.DisableBlowButton();
+  if (rule.jumpButton == Turn::kOff) player.DisableJumpButton();
+  // Before free is set the script alone hands out buttons, one lesson at a time.
+  if (!player.free) return;
+  if (rule.jumpButton == Turn::kOn) player.EnableJumpButton();
+  if (rule.blowButton == Turn::kOn) player.EnableBlowButton();
+}
 }  // namespace
 
 // Movement starts locked: canMove and free stay false until rows of the words script set them.
@@ -58,32 +107,33 @@
 // ---- The step ------------------------------------------------------------------
 
 void TutorPlayerController::SetFlags(const char* on) {
-  // Needs a live animator; the callers in FixedUpdate test it first.
-  for (const char* f : kFlags) animator->SetBool(f, std::strcmp(f, on) == 0);
+  // Needs a live animator; FixedUpdate tests it first.
+  for (const StateRule& row : kStates) animator->SetBool(row.flag, std::strcmp(row.flag, on) == 0);
 }
 
 void TutorPlayerController::FixedUpdate() {
   const wl::Vec2 at = groundCheck ? groundCheck->transform().position() : transform().position();
   onGround = physics_->OverlapCircle(at, groundCheckRadius, whatIsGround) != nullptr;
 
-  if (onInhaleState) {
-    // The flag read back from the animator marks entry to the state, so this block runs on the
-    // first step of an inhale and not on later ones.
-    if (animator && !animator->GetBool("inhaling")) {
-      SetFlags("inhaling");
-      canJump = false;
-      speed = 0;
-    }
-    IncreasePower();
-    DisableJumpButton();
-  } else if (onBlowState) {
-    if (animator && !animator->GetBool("blowing")) {
-      SetFlags("blowing");
-      canJump = false;
-      speed = 0;
-    }
-    DisableBlowButton();
-    DisableJumpButton();
+  const StateRule& rule = kStates[static_cast<int>(PickState(*this))];
+
+  // The flag read back from the animator marks entry to the state, so this block runs on the
+  // first step of a state and not on later ones.
+  if (animator && !animator->GetBool(rule.flag)) {
+    SetFlags(rule.flag);
+    canJump = rule.canJump;
+    if (!rule.steered) speed = 0;
+  }
+
+  // While the script holds the character, a steered state leaves speed and buttons alone. An
+  // inhale or blow is part of a lesson and applies its button rules all the same.
+  if (!rule.steered || canMove) {
+    if (rule.steered) ReadTilt();
+    TurnButtons(*this, rule);
+  }
+
+  if (rule.state == State::kInhaling) IncreasePower();
+  if (rule.state == State::kBlowing) {
     if (animator) animatorInfo = animator->GetCurrentStateInfo(0);
     // The name check keeps the finished time of a previous clip from ending the blow before the
     // blow clip has begun.
@@ -97,30 +147,6 @@
         if (nextWordsSound) nextWordsSound->Play();
         if (Line() == 10) EnableBlowButton();
       }
-    }
-  } else if (onGround) {
-    // Uses the speed left by the previous step, since ReadTilt() runs further down.
-    const char* wanted = speed != 0 ? "moving" : "idling";
-    if (animator && !animator->GetBool(wanted)) {
-      SetFlags(wanted);
-      canJump = true;
-    }
-    if (canMove) {
-      ReadTilt();
-      // Before free is set the script alone hands out buttons, one lesson at a time.
-      if (free) {
-        EnableJumpButton();
-        EnableBlowButton();
-      }
-    }
-  } else {
-    if (animator && !animator->GetBool("jumping")) {
-      SetFlags("jumping");
-      canJump = false;
-    }
-    if (canMove) {
-      ReadTilt();
-      DisableBlowButton();
     }
   }
 
@@ -192,8 +218,8 @@
 }
 
 void TutorPlayerController::Jump() {
-  // canJump is cleared on entering the inhale, blow and jump states and returns with the idling or
-  // moving flag.
+  // canJump is set on entry to a state, from its row in kStates: cleared by the inhale, blow and
+  // jump states, and returned with the idling or moving flag.
   if (!onGround || !canJump) return;
   if (body) body->AddForce({0, jumpForce});
   if (jumpSound) jumpSound->Play();
